The printer-mode look-ups on the printer-command object handle invalid input poorly. GetZBResource, GetModeDataIndexEx and GetModeDataValue pass on a printer format outside 0..3 unchecked, so a row can come back for a format that does not exist. The -1 that means "no match" is passed on as a real resolution pair or row. GetZBResource can also return 0 after it has already filled the caller's mode record. These cases should give the usual "not found" result and leave the caller's outputs, including that of GetFeedSeqData, as they were. Valid jobs must get the same results as today.

The comment at the top of the file says that a zero plane count or a missing mode row throws, so a constructed object is safe. The look-up methods are public, however, and each can be called with arguments the constructor has never checked. There are three weak points: the printer format, the -1 that one look-up returns and the next one receives, and the order in which GetZBResource writes its outputs.

The format comes first. GetZBResource hands prtFormat straight to FindModeRow, and GetModeDataIndexEx and GetModeDataValue also pass it on without looking at it. The mode rows come in two blocks only, one for mono and one for colour, so a format such as 4 has no block of its own. The free look-ups probably treat everything that is not mono as colour. In that case the caller gets a colour row and a success code for a format the printer does not have.

GetModeDataValue shows this with values. With prtFormat 4 and row 2, the present code calls ModeRowWords with exactly those arguments, and if the colour block has a second row, the method probably returns 1 with that row in *out. With the check in place, the plane count of format 4 is 0, so the method returns 0 before it reads anything. With prtFormat 1 and row 2, the plane count is 4, the check passes and the call to ModeRowWords is the same as before.

The second weak point is the "no match" answer. GetZBResource compares the result of FindModeRow with -1 and stops there, but someone who chains the single look-ups has no such protection. If GetResIndex finds no pair, its result is probably -1 as well, and GetModeDataIndex passes that on as pair. If the index look-up then gives -1, GetModeDataValue passes it on as row. The table readers are meant to check their indices, so this probably ends in an "Illegal Parameter Exception". That message is wrong for a job that simply has no mode, because not finding a row is an ordinary outcome with its own return value.

I therefore let GetModeDataIndex return -1 for a negative pair, and GetModeDataValue return 0 for a row below 1. Rows are 1-based and the row reader already reports zero words for row 0, so row 0 keeps its result and only negative rows are treated differently. The bound for pair is below 0 and not below 1, because I expect pairs to count from 0 and a first pair must not be refused. That numbering is worth confirming in GetResIndex, but the check is safe with either.

The third weak point is in GetZBResource. It lets GetModeDataValue write directly into *mode and only then reads the feed-sequence type. A model that has mode rows but no feed-sequence table fails at that second read, so the method returns 0 although *mode already holds the new row. The present comment promises that *feedType is written only after a successful read, while nothing is promised for *mode. Suppose the caller's record has weave 0 and the matching row has weave 2. Today the call returns 0 and the record says weave 2, whereas afterwards it returns 0 and the record still says 0.

The cure is to read the row into a local tagMODEDATASTRUCT and to copy both outputs once both reads have succeeded. This also covers a row read that throws, since the caller's record has not been touched at that point. Reading the feed type first would be shorter, but it would change which failure shows up first when the row read throws and the feed type is missing too. With the local record, the order of the reads stays as it is.

GetFeedSeqData should give the same guarantee. At present it passes the caller's pointer to the free function, and whether that function writes to it on failure would have to be checked there. With a local short, the method no longer depends on the answer: *out is set only when the result is non-zero, and the result itself is returned unchanged. GetM1MediaTable, which follows it, returns void and reports trouble by throwing, so it has no "not found" value to align and I leave it alone.

For the format test I use GetNumPlane, which gives 0 for any format outside 0..3. A second range check with literal bounds would have to be kept in step with it whenever a format is introduced. A small file-local helper, KnownPrinterFormat, puts the question in one place, and kNoMatch names the -1 that the methods share. Both belong in an unnamed namespace, because the class declaration does not need to know about them.

I also consider throwing kIllegalParameterException for an unknown format, as the constructor's own rejection does. For these methods I prefer the return value: they already have a "not found" result, and a caller must handle it anyway. GetZBResource tests the format before the search, so FindModeRow does not run for a format that cannot have a row. GetModeDataValue repeats the test because it can be called directly, and the cost of a second GetNumPlane call is negligible.

The job path should not notice any of this. The constructor accepts only formats with a non-zero plane count, so the new format check in GetZBResource always passes there. A job without a mode row still gets 0 from GetZBResource, and that still makes the constructor throw. The derived command class only forwards its settings, spooler and profile, so it needs no change, and no signature moves. What a direct caller can notice is a "not found" result where an unknown format or a negative index used to go through to the tables.

Tests should pin down the failures together with the untouched outputs. One case calls the three format-taking methods with formats -1 and 4 and expects 0, -1 and 0, with prefilled records unchanged. Another passes pair -1 and row -1 and expects -1 and 0 without an exception. A third uses a profile that has mode rows but no feed-sequence table, and checks that GetZBResource returns 0 while both outputs keep their earlier values. A matching job for each of the formats 0 to 3 should confirm that the row and feed type still arrive as before.

@@ -5,11 +5,26 @@
  * search, the six-word row read and the feed-sequence read. From the row's two flag words it
  * chooses how the mechanism-sequence values are filled and whether dry times are read. A zero
  * plane count or a missing mode row throws, so a constructed object always holds one row's data.
- * The remaining methods forward to free look-ups with the object's model profile.
+ * The remaining methods forward to free look-ups with the object's model profile. They can be called
+ * with values the constructor never checked, so the mode-row methods first turn away a printer format
+ * outside 0..3 and the -1 another look-up returned for "no match". They answer with their own "not
+ * found" (-1 for an index, 0 for a read), and a read that returns 0 leaves the caller's outputs as
+ * they were.
  */
 #include "printer_cmd.h"
 
 #include "messages.h"
+
+namespace {
+
+// What the index look-ups return when nothing in the model's tables fits.
+constexpr int kNoMatch = -1;
+
+// True for the formats GetNumPlane has planes for. The mode rows come in a mono and a colour block
+// only, so the tables themselves have no place that marks a format as unknown.
+bool KnownPrinterFormat(int prtFormat) { return CPrinterCmd::GetNumPlane(prtFormat) != 0; }
+
+}  // namespace
 
 CPrinterCmd::CPrinterCmd(const tagPRTSTRUCT3* settings, CTarnSpooler* spooler_, const ModelProfile* profile_)
     : spooler(spooler_), profile(profile_), job(*settings) {
@@ -82,29 +97,42 @@
 
 int CPrinterCmd::GetZBResource(tagMODEDATASTRUCT* mode, unsigned short* feedType, tagPOINT resolution,
                                int mediaType, int prtFormat, int weave, int bit1, int bitsPerDot) const {
+  // Checked before the search, which could otherwise find a row that belongs to another format.
+  if (!KnownPrinterFormat(prtFormat)) return 0;
   const int row = FindModeRow(profile, resolution, mediaType, prtFormat, weave, bit1, bitsPerDot);
-  // -1 means no matching row; returning 0 makes the constructor throw.
-  if (row == -1) return 0;
-  if (!GetModeDataValue(prtFormat, row, mode)) return 0;
+  // Without a matching row, returning 0 makes the constructor throw.
+  if (row == kNoMatch) return 0;
+  // The row goes to a local first: a model with mode rows but no feed-sequence type fails only at the
+  // second read, and the caller's record must not hold the new row by then.
+  tagMODEDATASTRUCT values{};
+  if (!GetModeDataValue(prtFormat, row, &values)) return 0;
   short type = 0;
-  // *feedType is written only after a successful read.
   if (!GetFeedSeqData(&type)) return 0;
+  // Both outputs are written together, only after both reads succeeded.
+  *mode = values;
   *feedType = static_cast<unsigned short>(type);
   return 1;
 }
 
 int CPrinterCmd::GetModeDataIndexEx(tagPOINT res, int mediaType, int prtFormat, int weave, int bit1,
                                     int bitsPerDot) const {
+  // An unknown format has no index of its own, mono or colour.
+  if (!KnownPrinterFormat(prtFormat)) return kNoMatch;
   return ::GetModeDataIndexEx(profile, res, mediaType, prtFormat, weave, bit1, bitsPerDot);
 }
 
 int CPrinterCmd::GetResIndex(tagPOINT res) const { return ::GetResIndex(profile, res); }
 
 int CPrinterCmd::GetModeDataIndex(int weave, int bit1, int mediaType, int pair) const {
+  // A negative pair is GetResIndex's "no match" handed on: without a resolution there is no row.
+  if (pair < 0) return kNoMatch;
   return ::GetModeDataIndex(profile, weave, bit1, mediaType, pair);
 }
 
 int CPrinterCmd::GetModeDataValue(int prtFormat, int row, tagMODEDATASTRUCT* out) const {
+  // Rows count from 1; 0 and the index look-ups' -1 both stand for "no row" and are reported as such,
+  // like any row of an unknown format.
+  if (row < 1 || !KnownPrinterFormat(prtFormat)) return 0;
   int16_t words[6];
   // Zero words means the row is missing and is reported; a row of 1 to 5 words throws instead.
   const int n = ModeRowWords(profile, prtFormat, row, 6, words);
@@ -120,7 +148,13 @@
   return 1;
 }
 
-int CPrinterCmd::GetFeedSeqData(short* out) const { return ::GetFeedSeqData(profile, out); }
+int CPrinterCmd::GetFeedSeqData(short* out) const {
+  // Read into a local, so that a model without a feed-sequence type leaves *out as it was.
+  short type = 0;
+  const int found = ::GetFeedSeqData(profile, &type);
+  if (found) *out = type;
+  return found;
+}
 
 void CPrinterCmd::GetM1MediaTable(int id, int mediaType, int capacity, int* destination) const {
   ::GetM1MediaTable(profile, id, mediaType, capacity, destination);
